The chunk tests say little about which face light summary belongs to which side of the chunk. Only the +x face ever has a cell that differs on that face alone, a chunk with cells only ever expects an even light of 0, and a chunk without cells is asked about one face. Swapped faces or a lost light value would go unnoticed. Please cover all six faces: the right one turns uneven, an even face reports its actual light, interior cells have no influence, and summarising again after a write works. Only the tests should change.

FaceLight(face) answers with the light byte that every cell of a face's layer holds, or with Chunk::UnevenFace when the cells differ or the summary is out of date. The faces are numbered +x, -x, +y, -y, +z, -z. A reader of a summary relies on that numbering as much as on the value, because an even light reported for the wrong side is simply a wrong answer. So the tests should pin down both the number and the value.

The present face test does not do that. It lights one cell on the +x border, and after SummariseFaces it expects 0 from faces 1 to 5. It then writes the cell at (0, 0, 0) and checks that all six summaries are void, but it stops there. The chunk without cells is asked only for face 3. Only the +x face is tied to its own layer by these checks.

Two examples show the gap. Suppose SummariseFaces stored the results of -x and +z in each other's place. With only the +x cell lit, both results are 0, so the present checks still pass. If instead a cell inside the -x layer is lit, face 1 should give UnevenFace, which is 65535, but the swapped version gives 0 there and 65535 for face 4. A loop that lights one cell per face in turn catches this.

The second example concerns the value. An implementation that wrote a constant 0 for every even face would satisfy the loop over faces 1 to 5, since 0 is the only even value expected there. If a whole layer holds PackLight(9, 2), the summary has to be 146, because 9 in the high nibble is 144 and the low nibble adds 2. Using both nibbles also guards against a result that keeps only the sunlight. To guard against a comparison that keeps only the sunlight, the single lit cell in the per-face test carries point light only.

I want one small helper that turns a face number and two coordinates into a cell index. The alternative is a table of six hand-written coordinates, which would do for one cell per face but not for filling a whole layer. The helper picks layer 15 for even face numbers and layer 0 for odd ones, and places the two free coordinates on the remaining axes. It goes through VoxelIndexOf, so it does not repeat the index arithmetic. The file's opening comment should state the face order too, since the test loops depend on it.

Filling a layer has a consequence that the expectations must respect. The filled layer shares a row of 16 cells with each of its four neighbouring faces, and the rest of those faces stays dark, so all four must report UnevenFace. Only the opposite face has no cell in common with it and stays at 0. Face numbers come in pairs, so the opposite face is the lit one with its lowest bit flipped. For the single cell I choose 7 and 3 as the free coordinates, because both are away from 0 and 15 and the cell therefore touches exactly one face.

Cells behind the border need a case of their own. If the summary read layer 1 or 14 by mistake, a lit interior would show up in it. Lighting every cell whose three coordinates all lie between 1 and 14 should leave all six faces at 0. Lighting the corner (15, 15, 15) in the same chunk afterwards should make +x, +y and +z uneven, and the three negative faces should stay at 0. That also makes sure that the last cell of a layer is looked at.

Voiding the summaries is only half of their life cycle, so the existing test should go on and summarise again. The cell at (0, 0, 0) lies on -x, -y and -z, and the earlier cell at (15, 7, 3) still keeps +x uneven. That leaves +y and +z even at 0. This shows that a second SummariseFaces reflects the current cells after the write.

The allocation test is a good place for a further value. The chunk starts with the uniform light PackLight(MaxLight, 0), and creating the array carries that light into the cells. After SummariseFaces every face should therefore report 240, although the cell at index 100 has type 3: that cell lies on the -y face, but only its type was changed. The check on the chunk without cells can run over all six faces in the same way, which still includes face 3.

SummariseFaces is implemented elsewhere, so I rest the expectations on its documented contract: after it runs, each face has the byte shared by its layer or UnevenFace, until Cells() is called again. Each new test therefore finishes its writes before summarising and calls Cells() again only for a real further write. To get dark cells I set the uniform light to 0 before the first Cells() call, because new cells take that light. Nothing outside the tests has to change, and no present check is weakened.

@@ -3,7 +3,8 @@
  * A chunk starts as air without a cell array and answers reads from a uniform light; asking for
  * writable Cells() brings the array into being, and CompactIfEmpty drops it once only air is left.
  * Share hands out a snapshot that later writes leave alone. SummariseFaces has to run after the
- * last write before FaceLight can report an even face.
+ * last write before FaceLight can report an even face; the faces are numbered +x, -x, +y, -y, +z,
+ * -z.
  */
 #include "platform/voxel/Chunk.h"
 
@@ -12,6 +13,21 @@
 #include <climits>
 
 using namespace Voxel;
+
+namespace
+{
+
+// The index of a cell in the layer of a face. u and v are its coordinates on the two axes that run
+// along the face, in the order x, y, z.
+int FaceCell(int face, int u, int v)
+{
+    const int layer = face % 2 == 0 ? ChunkSize - 1 : 0;
+    if (face < 2) return VoxelIndexOf(layer, u, v);
+    if (face < 4) return VoxelIndexOf(u, layer, v);
+    return VoxelIndexOf(u, v, layer);
+}
+
+} // namespace
 
 TEST(Chunk, IndexLayoutAndCentre)
 {
@@ -62,6 +78,9 @@
     EXPECT_EQ(c.TypeAt(100), 3);
     // Creating the array must carry the uniform light into the cells that were not written.
     EXPECT_EQ(c.Get(101).Sun(), MaxLight);
+    // Cell 100 lies on the -y face, but only its type differs there, not its light.
+    c.SummariseFaces();
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(c.FaceLight(f), PackLight(MaxLight, 0)) << "face " << f;
     c.CompactIfEmpty();
     EXPECT_TRUE(c.HasCells());
     c.Cells()[100].type = AirVoxel;
@@ -116,8 +135,61 @@
     // One write voids all six summaries, including those of faces the cell does not touch.
     chunk.Cells()[VoxelIndexOf(0, 0, 0)].light = PackLight(3, 0);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(chunk.FaceLight(f), Chunk::UnevenFace) << "written since";
+    // Summarised again: (0, 0, 0) lies on -x, -y and -z, and (15, 7, 3) still keeps +x uneven.
+    chunk.SummariseFaces();
+    for (int f : {0, 1, 3, 5}) EXPECT_EQ(chunk.FaceLight(f), Chunk::UnevenFace) << "face " << f;
+    for (int f : {2, 4}) EXPECT_EQ(chunk.FaceLight(f), 0) << "face " << f;
     // A chunk without cells is evenly lit everywhere.
     Chunk air(ChunkCoord{1, 0, 0});
     air.SetUniformLight(PackLight(MaxLight, 0));
-    EXPECT_EQ(air.FaceLight(3), PackLight(MaxLight, 0));
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(air.FaceLight(f), PackLight(MaxLight, 0)) << "face " << f;
 }
+
+TEST(Chunk, ACellInsideOneFaceMakesOnlyThatFaceUneven)
+{
+    for (int lit = 0; lit < 6; ++lit)
+    {
+        Chunk chunk(ChunkCoord{0, 0, 0});
+        chunk.SetUniformLight(0);
+        // Point light alone has to count as a difference too.
+        chunk.Cells()[FaceCell(lit, 7, 3)].light = PackLight(0, 5);
+        chunk.SummariseFaces();
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(chunk.FaceLight(f), f == lit ? Chunk::UnevenFace : 0) << "lit " << lit << ", face " << f;
+    }
+}
+
+TEST(Chunk, AnEvenFaceReportsTheLightOfItsLayer)
+{
+    for (int lit = 0; lit < 6; ++lit)
+    {
+        Chunk chunk(ChunkCoord{0, 0, 0});
+        chunk.SetUniformLight(0);
+        VoxelCell* cells = chunk.Cells();
+        for (int u = 0; u < ChunkSize; ++u)
+            for (int v = 0; v < ChunkSize; ++v) cells[FaceCell(lit, u, v)].light = PackLight(9, 2);
+        chunk.SummariseFaces();
+        for (int f = 0; f < 6; ++f)
+        {
+            // The opposite face stays dark; the other four share one lit row with this one.
+            const int expected = f == lit ? PackLight(9, 2) : f == (lit ^ 1) ? 0 : Chunk::UnevenFace;
+            EXPECT_EQ(chunk.FaceLight(f), expected) << "lit " << lit << ", face " << f;
+        }
+    }
+}
+
+TEST(Chunk, OnlyBorderCellsCountForTheFaces)
+{
+    Chunk chunk(ChunkCoord{0, 0, 0});
+    chunk.SetUniformLight(0);
+    VoxelCell* cells = chunk.Cells();
+    for (int x = 1; x < ChunkSize - 1; ++x)
+        for (int y = 1; y < ChunkSize - 1; ++y)
+            for (int z = 1; z < ChunkSize - 1; ++z) cells[VoxelIndexOf(x, y, z)].light = PackLight(9, 0);
+    chunk.SummariseFaces();
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(chunk.FaceLight(f), 0) << "face " << f;
+    // The last cell of all is a corner of +x, +y and +z.
+    chunk.Cells()[VoxelIndexOf(15, 15, 15)].light = PackLight(9, 0);
+    chunk.SummariseFaces();
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(chunk.FaceLight(f), f % 2 == 0 ? Chunk::UnevenFace : 0) << "face " << f;
+}
